Changing the backup settings and choosing a backup folder can overlap, and the results are then unreliable. A folder choice can undo a setting stored a moment earlier, and backup-settings.json can end up with different settings from the ones the running host uses. A state object that takes long to build can also reach the page with settings that were replaced during the build. Overlapping changes should take effect one after another, with the file and the host in agreement. A state object should show settings that were still in force when its build finished. Error texts and the state object's fields stay as they are.

I start with what a settings change does today. `save_backup_settings` writes the file first, then takes `host.backup_mutex` and assigns `host.backup_settings`. The mutex guards the assignment alone, which is deliberate, because readers of the settings should not wait for the disk. The consequence is that nothing covers the write and the assignment together. Two calls on different threads can interleave between those two steps.

Two callers matter here. `set_backup_settings_command` stores the complete object that the page sends. `pick_backup_folder_command` copies the host's settings after the dialog has closed, replaces `folder` in the copy and saves the copy. The second one waits for a dialog, so it probably runs on a different thread from the first, and an overlap is then an ordinary event.

The first failure is a lost change. Suppose the folder is `/a` and the user has just picked `/b`. The pick command copies the current settings, and before it saves them the page's object, with folder `/a` and some other value changed, is written and assigned. The pick command then saves its older copy with folder `/b`. The file and the host both end with `/b` and the old other value, although the page was told that its change had succeeded.

The second failure is a disagreement between file and host. Call the page's settings S1 and the picked ones S2. If S1 is written, then S2 is written, then S2 is assigned and finally S1 is assigned, the file holds S2 while the host runs with S1. The difference would probably surface at the next start, when the program reads the file. The declared contract of `save_backup_settings` also says that it writes through a `json.tmp` sibling, so two simultaneous writers share one temporary name, which is another reason to keep them apart.

The third problem concerns the state object. `backup_state_json` takes one snapshot and then works out the folder, the free space and the phone rows from it. Those steps look at the disk and can be slow, for instance on a network drive. If the snapshot says `/a` and a picked `/b` is stored and sent as an event during that work, the older call still returns `/a`. The page then shows a folder that is no longer in use.

For the first two problems I want one lock that covers a whole change. Holding `backup_mutex` across the write would be the shortest route, but it gives up the property that the present comment protects: every reader of the settings would wait for the disk. A separate `settings_change_mutex` keeps changes apart, while `backup_mutex` still covers only the copy and the assignment. The order is always the change lock first and `backup_mutex` second, so these two locks cannot deadlock against each other here.

Locking inside `save_backup_settings` settles the file and host order but does not help the pick command, whose copy is taken before that call. The read has to be inside the same lock. I therefore move the write and the assignment into `store_settings`, which expects the lock to be held. `save_backup_settings` takes the lock and calls it, and `change_settings` takes the lock, copies the current settings, applies the caller's edit and then calls it too. A recursive mutex would allow nested calls to the public function, but it would hide which function owns the lock.

With that in place the first example comes out right. If the page's object is stored first, the pick command waits, copies the settings that include the other value, and sets `/b` on top of them. If the pick is stored first, the page's object replaces it whole, so the folder becomes `/a` again. That is still the last writer winning, because the page sends a complete object and nothing in it says which values the user meant to change. I keep that behaviour and say so in a comment.

For the state object I considered holding the change lock while it is built. I decided against it, because a settings change would then wait for a slow folder scan, and emitting an event under a lock of my own could tie it to locks inside the shell. Instead each snapshot carries a number, `settings_revision`, which `store_settings` increases under `backup_mutex` together with the assignment. `backup_state_json` builds the state, takes a second snapshot and compares the two numbers. If they are equal it returns the state, otherwise it builds again from the newer snapshot.

In the `/a` and `/b` example the first snapshot might hold number 4. The pick raises it to 5 during the scan, the comparison fails, and the second round builds the state for `/b`. Without an overlapping change the numbers match after the first round, so the usual cost is one additional copy of the settings and the pictures path. The loop has no fixed limit, but each further round requires another stored change during the scan, so it ends once the changes pause. A change that lands after the comparison can still overtake the answer on its way to the page, but the slow part of the work is covered.

The counter is a `std::atomic` although it moves under `backup_mutex`. That mutex belongs to a host, while the counter belongs to this file, so two hosts in one process, as tests may create, would otherwise race on it. Such a second host can at worst cause an unnecessary rebuild. Code that assigns `host.backup_settings` directly would not raise the number. I expect that to happen only while the host is being set up, but it should be checked.

Failures keep their present meaning. When the write fails, `store_settings` returns the system's message before it touches the host or the counter, so the running settings stay as they were and no state is rebuilt because of it. An empty path still skips the file and changes the settings in memory. The pick command still logs its warning and returns the error text. The change lock is released on every return path because it is a `lock_guard`.

The third member of `HostBackup` has one side effect: a structured binding with two names no longer compiles. The state builder and `open_backup_folder_command` both use one, so both now read named members of the snapshot. The opening command computes the same base folder as before. The state builder becomes `build_state`, which returns the JSON object for a given snapshot, and the fields keep their names and order.

A test should run many `save_backup_settings` calls from two threads on one host with a real path, then read the file back and compare it with `host.backup_settings`; the two must agree. A second test can let a folder pick overlap with a change of another value through the page's command and expect that value to survive when it was stored first. A failed write should still leave the host's settings untouched. The rebuild is harder to pin down without a slow folder, but a quiet host should give the same JSON text as today.

@@ -2,11 +2,17 @@
  * Builds the backup state object for the page and carries out its requests to change, open or
  * choose the backup folder. The commands work on a copy of the settings taken under the host's
  * backup_mutex, so that lock is not held during a dialog, a folder lookup or a disk write. New
- * settings go through save_backup_settings, file first and host second, so a failed write leaves
- * the running settings as they were. After a successful change the state object is built afresh
- * from the host, then answered or sent as an event.
+ * settings are stored file first and host second, so a failed write leaves the running settings
+ * as they were. One change is stored at a time, under a lock of its own, so the file and the host
+ * end with the same settings. After a successful change the state object is built afresh from the
+ * host, again if the settings change meanwhile, then answered or sent as an event.
  */
 #include "app/commands/backup_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +40,25 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Held for a whole change of the settings, the disk write included, so that changes follow one
+// another. Taken before the host's backup_mutex, which readers need and which stays short.
+std::mutex settings_change_mutex;
+
+// Counts the stored changes. It moves together with the settings under the host's backup_mutex;
+// atomic because two hosts have two such mutexes.
+std::atomic<std::uint64_t> settings_revision{0};
+
 struct HostBackup {
   companion::BackupSettings settings;
   std::filesystem::path pictures;
+  std::uint64_t revision = 0;  // settings_revision when the copy was made
 };
 
-// Copies both values under one lock so they belong together; the copies are made before the lock
+// Copies the values under one lock so they belong together; the copies are made before the lock
 // is released, and callers then work without it.
 HostBackup backup_snapshot(host::Host& host) {
   std::lock_guard lock(host.backup_mutex);
-  return {host.backup_settings, host.pictures_dir};
+  return {host.backup_settings, host.pictures_dir, settings_revision.load()};
 }
 
 // None when the configuration folder cannot be resolved; the callers then pass an empty path, and
@@ -54,11 +69,35 @@
   return *dir / "backup-settings.json";
 }
 
-}  // namespace
-
-std::string backup_state_json(host::Host& host) {
-  const auto [settings, pictures] = backup_snapshot(host);
-  const auto base = host::backup::backup_folder_path(settings, pictures);
+// Writes settings to path, unless that is empty, and then makes them the host's. The caller holds
+// settings_change_mutex.
+std::expected<void, std::string> store_settings(host::Host& host, const std::filesystem::path& path,
+                                                const companion::BackupSettings& settings) {
+  if (!path.empty()) {
+    if (auto written = companion::write_backup_settings(path, settings); !written) {
+      return std::unexpected(written.error().message());
+    }
+  }
+  // Taken after the file is written, so readers of the settings do not wait for the disk.
+  std::lock_guard lock(host.backup_mutex);
+  host.backup_settings = settings;
+  ++settings_revision;
+  return {};
+}
+
+// Applies edit to a copy of the current settings and stores the result. Reading and storing are
+// one step for other changes, so none of them is undone by an older copy.
+template <typename Edit>
+std::expected<void, std::string> change_settings(host::Host& host, const std::filesystem::path& path, Edit edit) {
+  std::lock_guard change(settings_change_mutex);
+  auto settings = backup_snapshot(host).settings;
+  edit(settings);
+  return store_settings(host, path, settings);
+}
+
+// The state object for one snapshot. Looks at the disk, so it can take a while.
+companion::OrderedJson build_state(host::Host& host, const HostBackup& now) {
+  const auto base = host::backup::backup_folder_path(now.settings, now.pictures);
   const auto free = host::backup::free_disk_space(base);
   companion::OrderedJson phones = companion::OrderedJson::array();
   // A host without a backup service still gets a complete state object, with an empty phones
@@ -78,24 +117,31 @@
     }
   }
   companion::OrderedJson state = companion::OrderedJson::object();
-  state["settings"] = companion::backup_settings_to_json(settings);
+  state["settings"] = companion::backup_settings_to_json(now.settings);
   state["folder"] = platform::path_utf8(base);
   state["free"] = free ? companion::OrderedJson(*free) : companion::OrderedJson(nullptr);
   state["phones"] = std::move(phones);
-  return dump(state);
+  return state;
+}
+
+}  // namespace
+
+std::string backup_state_json(host::Host& host) {
+  auto now = backup_snapshot(host);
+  for (;;) {
+    const auto state = build_state(host, now);
+    // Settings stored during the build make this state outdated. Each further round needs another
+    // stored change, so the loop ends when the changes pause.
+    auto after = backup_snapshot(host);
+    if (after.revision == now.revision) return dump(state);
+    now = std::move(after);
+  }
 }
 
 std::expected<void, std::string> save_backup_settings(host::Host& host, const std::filesystem::path& path,
                                                       const companion::BackupSettings& settings) {
-  if (!path.empty()) {
-    if (auto written = companion::write_backup_settings(path, settings); !written) {
-      return std::unexpected(written.error().message());
-    }
-  }
-  // Taken after the file is written, so readers of the settings do not wait for the disk.
-  std::lock_guard lock(host.backup_mutex);
-  host.backup_settings = settings;
-  return {};
+  std::lock_guard change(settings_change_mutex);
+  return store_settings(host, path, settings);
 }
 
 Answer backup_state_command(const platform::AppHandle& app, const DecodedArgs&) {
@@ -111,6 +157,8 @@
   const auto* settings = args.get<companion::BackupSettings>("settings");
   if (!settings) return std::unexpected(std::string("bad settings"));
   const auto path = settings_path(app);
+  // The page sends a complete object, so it replaces the current settings whole, after any change
+  // that is being stored at the moment.
   if (auto saved = save_backup_settings(*host, path.value_or(std::filesystem::path()), *settings); !saved) {
     return std::unexpected(saved.error());
   }
@@ -120,8 +168,8 @@
 Answer open_backup_folder_command(const platform::AppHandle& app, const DecodedArgs& args) {
   const auto host = running_host(app);
   if (!host) return std::unexpected(companion::t("error.starting"));
-  const auto [settings, pictures] = backup_snapshot(*host);
-  const auto base = host::backup::backup_folder_path(settings, pictures);
+  const auto now = backup_snapshot(*host);
+  const auto base = host::backup::backup_folder_path(now.settings, now.pictures);
   auto& files = platform::real_file_system();
   const auto chosen = args.opt_text("path");
   if (!chosen) {
@@ -155,12 +203,13 @@
   if (!*picked) return std::string("null");
   const auto host = running_host(app);
   if (!host) return std::string("null");
-  // Read after the dialog has closed, so settings changed while it was open are kept and just the
-  // folder is replaced.
-  auto settings = backup_snapshot(*host).settings;
-  settings.folder = platform::path_utf8(**picked);
+  // Applied after the dialog has closed, to the settings of that moment: a change stored while it
+  // was open, or just before this one, is kept and just the folder is replaced.
   const auto path = settings_path(app);
-  if (auto saved = save_backup_settings(*host, path.value_or(std::filesystem::path()), settings); !saved) {
+  const auto saved = change_settings(
+      *host, path.value_or(std::filesystem::path()),
+      [&](companion::BackupSettings& settings) { settings.folder = platform::path_utf8(**picked); });
+  if (!saved) {
     // The user chose a folder and is waiting to see it taken: say why not.
     log::warn("backup folder not saved", {{"error", saved.error()}});
     return std::unexpected(saved.error());
